Let invert() cope with a 65536-entry table whose first or last entries run against the rest of the curve. Today a rising curve whose final entry drops to 0 can be inverted as a falling one, and a stray first entry can send nearly all values to a single index. The inverse should follow the curve's overall direction, leave such end entries out, and send values the curve does not reach to the end of the part that remains. Tables that only rise, only fall or are flat must keep their present inverse. Small reversals at an end may change results too.

invert() picks its direction from one comparison, forward[0] <= forward[65535], and the comment above it says so openly. Everything after that depends on the choice. The rising pass moves j up from 0 to the first entry that reaches v, and the falling pass moves j down from 65535. For a table that really rises or falls throughout, two entries are enough to decide. For a curve with one odd entry at an end, they are the worst two entries to trust.

Take a table where entry k is the larger of k and 1000, except that entry 65535 is 0. It is a rising curve with a bad last entry. Today the comparison is 1000 <= 0, so the falling pass runs. The value 0 gives 65535, every value from 1 to 65534 stops at index 65534, and 65535 exhausts the table and gives 0. The inverse has lost the whole curve because of a single entry.

Choosing the direction better is necessary, but it does not solve the problem alone. Suppose entry 0 is 65535 and every other entry k holds k. Both ends are 65535, so the rising pass already runs, which is the right direction. However, j starts at 0, where the entry reaches every v, so the whole inverse is 0. The scan also has to begin past the stray entry. The same applies at the far end, because a value above every entry gives 65535 in the rising pass, even if entry 65535 is the bad one.

For the direction, I compare the sum of the lower 32768 entries with the sum of the upper 32768. In a table that never falls, every upper entry is at least as large as every lower one, so the sums can only be equal if the table is flat. The mirrored argument holds for a table that never rises. One stray entry barely moves either sum. If the sums are equal, I keep today's comparison of the end entries, so a flat table still takes the rising pass.

I considered counting rising steps against falling steps, since that also looks at the whole table. It is a poor measure for an expanded table, because a shallow slope rounds to long runs of equal entries and contributes few steps, while a steep drop contributes one at every index. A low-contrast curve with a short steep tail could then be judged by its tail. Adding up the signed steps is no help either, as that sum is just the difference between the two end entries.

Once the direction is known, I trim both ends. From the start, I walk as long as the steps are flat or against the direction, and move the first kept index only when a step is strictly against it. I do the same from the end for the last kept index. Walking through equal neighbours matters because csICCcurvTag.cpp inverts a table that it has just expanded. One odd entry in the source can therefore become a whole ramp, and rounding can put plateaus in it. Moving the index only on a strict step matters just as much, since otherwise a flat stretch at the start of a proper rising curve would lose its first index.

The kept range cannot be empty. If the table is judged rising, it is either flat or contains at least one rising step, and neither walk crosses that step. The falling case is the same with the signs turned. A flat table has no strict step at all, so it keeps 0 to 65535. The two passes can therefore use the range without a special case.

The passes themselves keep their shape, with the kept range in place of the fixed limits 0 and 65535. In the first example, the last kept index is 65534. Values up to 1000 give 0, 30000 gives 30000, and both 65534 and 65535 give 65534. In the second example, the range starts at 1, so 0 and 1 give 1 and 30000 gives 30000. A table that only rises or only falls is never trimmed, so its results stay as they are.

There is one consequence that a caller could notice on less dramatic tables. If a rising curve starts 5, 4, 6 and goes on rising, values 0 to 4 now give index 1, where today they give 0. I accept this, because index 1 is where the rising part begins and treating small reversals differently would need an arbitrary threshold. A dip in the middle of a curve is not trimmed, and the scans pass over it as they do now.

The cost remains linear: one pass for the sums, two walks that stop at the first step in the right direction, and the existing scan. The sums are held in 64 bits, so overflow is not a concern. The signature stays the same, and the header's description of rising, flat and falling tables still holds.

Tests should pin both examples, plus the mirrored falling curve where entry 0 is 0 and every other entry k is 65535 - k. There, 30000 should give 35535 and 65535 should give 1, whereas today the rising pass sends 30000 to 1. A stray ramp with repeated values at one end would cover the walk through plateaus. A rising table with flat stretches at both ends should confirm that nothing is trimmed without a strict reversal.

@@ -1,7 +1,8 @@
 /*
  * Interpolates one-dimensional tables whose n entries sit evenly over 0 to 65535, with 16-bit,
  * big-endian byte or 8-bit entries. Every reader places x through segment(), so point lookups and
- * 65536-entry expansions agree. invert() works on an expanded table.
+ * 65536-entry expansions agree. invert() works on an expanded table and leaves out entries at
+ * either end that run against the table's overall direction.
  */
 #include "cs1DInterpolate.h"
 
@@ -15,6 +16,12 @@
 struct Segment {
     std::uint32_t i;
     double t;
+};
+
+// The entries of an expanded table that invert() searches, both ends included.
+struct Span {
+    std::uint32_t first;
+    std::uint32_t last;
 };
 
 // p runs from 0 to n - 1. Clamping base to [0, n - 2] keeps i + 1 inside the table and lets t
@@ -43,6 +50,39 @@
         // 0 to 65535.
         out[k] = static_cast<std::uint16_t>(value < 0 ? 0 : value >= 65535 ? 65535 : value);
     }
+}
+
+// Whether an expanded table rises overall, judged by the sums of its two halves, which a stray
+// entry at an end hardly moves. Equal sums, as in a flat table, leave it to the end entries.
+bool rises(const std::uint16_t* forward) {
+    std::uint64_t lower = 0;
+    std::uint64_t upper = 0;
+    for (std::uint32_t k = 0; k < 32768; ++k) {
+        lower += forward[k];
+        upper += forward[32768 + k];
+    }
+    return lower == upper ? forward[0] <= forward[65535] : lower < upper;
+}
+
+// Drops the entries at either end that run against the direction rises() gave. Equal neighbours
+// are walked through, but only a strict step against the direction moves an end, so a monotonic
+// table keeps all its entries.
+Span trimEnds(const std::uint16_t* forward, bool rising) {
+    // The step from entry i to entry i + 1, positive when it follows the direction.
+    const auto step = [forward, rising](std::uint32_t i) {
+        const int d = forward[i + 1] - forward[i];
+        return rising ? d : -d;
+    };
+    Span span{0, 65535};
+    for (std::uint32_t i = 0; i < 65535 && step(i) <= 0; ++i) {
+        if (step(i) < 0)
+            span.first = i + 1;
+    }
+    for (std::uint32_t i = 65535; i > 0 && step(i - 1) <= 0; --i) {
+        if (step(i - 1) < 0)
+            span.last = i - 1;
+    }
+    return span;
 }
 
 } // namespace
@@ -77,23 +117,26 @@
 }
 
 void invert(const std::uint16_t* forward, std::uint16_t* inverse) {
-    // The direction is judged only from the end entries. j never moves back, so each pass is
-    // linear. For a non-decreasing table the pass stops at the first entry >= v, and a v above
-    // every entry gives 65535.
-    if (forward[0] <= forward[65535]) {
-        std::uint32_t j = 0;
+    // Only the entries in span are searched. j never moves back, so each pass is linear. For a
+    // rising table the pass stops at the first entry >= v, and a v above every entry gives
+    // span.last, which is 65535 unless the end was trimmed.
+    const bool rising = rises(forward);
+    const Span span = trimEnds(forward, rising);
+    if (rising) {
+        std::uint32_t j = span.first;
         for (std::uint32_t v = 0; v < 65536; ++v) {
-            while (j <= 65535 && forward[j] < v)
+            while (j <= span.last && forward[j] < v)
                 ++j;
-            inverse[v] = static_cast<std::uint16_t>(j > 65535 ? 65535 : j);
+            inverse[v] = static_cast<std::uint16_t>(j > span.last ? span.last : j);
         }
     } else {
-        // j scans down from the top, so a v above every entry gives 0.
-        std::int64_t j = 65535;
+        // j scans down from span.last, so a v above every entry gives span.first, which is 0
+        // unless the start was trimmed.
+        std::int64_t j = span.last;
         for (std::uint32_t v = 0; v < 65536; ++v) {
-            while (j >= 0 && forward[j] < v)
+            while (j >= span.first && forward[j] < v)
                 --j;
-            inverse[v] = static_cast<std::uint16_t>(j < 0 ? 0 : j);
+            inverse[v] = static_cast<std::uint16_t>(j < span.first ? span.first : j);
         }
     }
 }
